When a check on the recorded message boxes fails in the image tab tests, the report says little. It gives a bare count or "false", so nobody can tell which file was reported or what the user was told. Some checks compare a count alone, and most ignore the icon.

A failed check should print the expected warnings next to the messages actually shown, in readable text. The unreadable-file, vanished-file, save and drop tests should check which warning appears and that it is a warning. Please also cover two listed files vanishing in a row, and what a failed save leaves behind.

The message boxes are the program's whole account of a failed read or save to the user, and these tests record them in `messages.shown`. The checks on that record are uneven. Some ask only whether it is empty, some compare its size, and some index into it and compare a text. In each form, the answer to the obvious question after a failure, namely what was shown, is missing from the report.

The plainest case is `EXPECT_TRUE(messages.shown.empty())` at the end of the opening and selection tests. If an unexpected warning turns up there, GoogleTest prints the expression, the value false and the expected value true. The warning itself contains the path that went wrong, and that path is sitting in the record, but I would have to add a print or start a debugger to read it.

The unreadable-files test shows the same weakness with a count. It opens `text`, `cut` and `missing` in one dialog and asserts that `messages.shown.size()` is 3. Suppose the half JPEG were accepted by mistake. The present assertion stops with 2 against 3 and never reaches the loop that compares the texts, so it does not say which of the three files went unreported.

With the new check, the same fault prints three expected lines, for notes.jpg, cut.jpg and missing.png, followed by the two messages that were shown. The line for cut.jpg has no partner, so the culprit can be read straight from the report. That is the outcome I am after, and it costs nothing when the test passes.

There is also a real gap in that test, beyond the wording of the report. After the third dialog it only expects 4 messages, and after `AddImageFile(text)` only 5. A fourth message naming `other` instead of `missing` would pass today, because the loop with the text comparison covers just the first three. The user would be told about the wrong file and the test would stay green.

So I compare the whole record at once. `warned` takes the `MessageLog` and the list of expected texts. It succeeds when both have the same length and each message, in order, has the warning icon and the expected text. An empty list expresses that nothing was shown, which lets the opening, selection and cancelled-save checks use the same function and get the same report. `std::equal` with both end iterators handles the differing lengths, so there is no index that could run past the end.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure then carries the line of the test that made the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the unreadable-files test, where the loop that remains still indexes the first three messages, so the check before it has to stay fatal. I keep the fatal form at the other places that have it now as well.

A smaller alternative would be to stream the texts into each existing assertion with `<<`. That would repeat the same loop at every place and still leave the counts unsupported by texts. Comparing two `QStringList` values with `EXPECT_EQ` is shorter, but GoogleTest has no printer of its own for `QString` and would probably show the Cyrillic texts as separate character codes. The helper therefore converts with `toStdString`, and replaces line breaks with a bar so that each message stays on one line.

The icon becomes part of the comparison, and I expect that to hold for the program as it stands. The loop in the unreadable-files test already expects `QMessageBox::Warning` for the same text, and the program's message functions for unreadable and unsaved files are documented as notices with the warning icon. The caption is printed for each shown message but not compared by `warned`. The loop keeps its own caption check for the first three messages, so nothing is lost there.

Two small functions build the expected texts. `unreadable` gives the sentence about a file that could not be read, followed by its path, and `unsaved` gives the saving counterpart with the reason on a third line. The unreadable sentence is now written out separately in three tests. With it in one place, a list of expected warnings reads as a list of files. In the unreadable-files test that list is a variable that grows by one entry after the third dialog and by another after `AddImageFile`, so each later check covers the earlier messages too.

The test of a vanished file removes only one file, so the entry selected after the closing is always readable. The form's own description of this operation says that an unreadable entry is reported and closed and that the next selected one is tried. I add a case for that sequence. With three files listed, the first two are deleted and row 1 is selected. The warnings should name `paths[1]` and then `paths[0]`, and the third file should remain at row 0 with its width of 42. This is a case where the order of messages carries meaning, and a bare count of 2 would not show it.

In that case I rely on the change of row alone and make no call to the click handler. The selection should move to row 0 after the first closing, and the entry that takes row 0 after the second closing is the readable one. If the second missing file were skipped or reported twice, the record would differ in length, and the report would show both lists.

The save test stops at the error message today, so it says nothing about the state after the failure. With `impossible` pointing below a folder that does not exist, I also want to know that the earlier copy in `saved` still has the bytes kept in `before`, that no folder named no has been created, that the list still has one entry, and that `CurrentBmp` is still the red 40x30 picture. A failed save that damaged the open picture would be far worse than a poorly worded message.

All of this stays within the tests. The checks that should pin the behaviour down are the whole-record comparisons, above all the fourth and fifth messages of the unreadable-files test and the two ordered warnings of the new case. To try the report itself, it is enough to swap two expected paths locally and read the output: both lists should appear, with the same files in a different order.

@@ -52,6 +52,65 @@
     return {form.ToolButtonDelImage, form.ToolButtonDelAllImage, form.ToolButtonSaveAs,
             form.ToolButtonPrint,    form.ToolButtonView3D,      form.ToolButtonDioPlus,
             form.ToolButtonDioNorm,  form.ToolButtonDioMinus};
+}
+
+// The name of a message box icon for the report of a failed check.
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The text of a message box on one line. GoogleTest has no printer of its own for QString, so the
+// report gets a std::string.
+std::string oneLine(QString text)
+{
+    return text.replace('\n', QStringLiteral(" | ")).toStdString();
+}
+
+// What the user is told about a file that cannot be read.
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("Не удалось прочитать файл:\n") + path;
+}
+
+// What the user is told about a file that cannot be saved, with the reason on the third line.
+QString unsaved(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось сохранить файл:\n") + path + '\n' + reason;
+}
+
+// Succeeds when the messages shown so far are warnings with exactly these texts, in this order;
+// an empty list means that nothing was shown. A failure prints both lists, so the report tells
+// which file was left out or named by mistake, and not just that a count is wrong.
+testing::AssertionResult warned(const MessageLog &log, const QStringList &texts)
+{
+    const bool same = std::equal(log.shown.begin(), log.shown.end(), texts.begin(), texts.end(),
+                                 [](const ShownMessage &message, const QString &text) {
+                                     return message.icon == QMessageBox::Warning && message.text == text;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected warnings: " << texts.size();
+    for (const QString &text : texts)
+        failure << "\n  " << oneLine(text);
+    failure << "\nmessages shown: " << log.shown.size();
+    for (const ShownMessage &message : log.shown)
+        failure << "\n  [" << iconName(message.icon) << ", " << oneLine(message.caption) << "] "
+                << oneLine(message.text);
+    return failure;
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(samePixels(*form->CurrentBmp, solidImage(40, 30, Qt::yellow)));
     EXPECT_TRUE(samePixels(form->Image->picture(), solidImage(40, 30, Qt::yellow)));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(warned(messages, {}));
 }
 
 // Opening two files leaves row 1 current, so Up leads to row 0 and Down back to row 1. No click
@@ -164,7 +223,7 @@
     EXPECT_EQ(list.currentRow(), expected);
     EXPECT_TRUE(samePixels(*form->CurrentBmp, images[std::size_t(expected)]));
     EXPECT_TRUE(samePixels(form->Image->picture(), images[std::size_t(expected)]));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(warned(messages, {}));
 }
 
 // The lambda at the end turns the name of a case into the suffix of its test name, so the names
@@ -755,10 +814,10 @@
 
     // None readable: three messages, list and view as they were.
     form->ToolButtonOpenClick();
-    ASSERT_EQ(messages.shown.size(), 3u);
-    const QStringList bad{text, cut, missing};
+    QStringList reported{unreadable(text), unreadable(cut), unreadable(missing)};
+    // Fatal on purpose, because the loop indexes the three messages.
+    ASSERT_TRUE(warned(messages, reported));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages.shown[i].text, QStringLiteral("Не удалось прочитать файл:\n") + bad[i]);
         EXPECT_EQ(messages.shown[i].caption, QStringLiteral("Focalis 3D"));
         EXPECT_EQ(messages.shown[i].icon, QMessageBox::Warning);
     }
@@ -775,12 +834,14 @@
     EXPECT_TRUE(samePixels(form->Image->picture(), solidImage(50, 30, Qt::blue)));
     // Three messages came from the second dialog and just one from the third, for the missing
     // file.
-    EXPECT_EQ(messages.shown.size(), 4u);
+    reported << unreadable(missing);
+    EXPECT_TRUE(warned(messages, reported));
 
     // Files added by other parts of the program follow the same rule.
     form->AddImageFile(text);
     EXPECT_EQ(form->ImageFiles->size(), 2);
-    EXPECT_EQ(messages.shown.size(), 5u);
+    reported << unreadable(text);
+    EXPECT_TRUE(warned(messages, reported));
     EXPECT_FALSE(form->LoadImageFile(missing));
     // The failed load must leave the last good picture on view.
     EXPECT_TRUE(samePixels(form->Image->picture(), solidImage(50, 30, Qt::blue)));
@@ -800,12 +861,31 @@
     form->ListBoxImageClick();
     // Just one message, although the row change is followed by a call of the click handler: by
     // then row 0 is current, and its file can be read.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Не удалось прочитать файл:\n") + paths[1]);
+    ASSERT_TRUE(warned(messages, {unreadable(paths[1])}));
     EXPECT_EQ(*form->ImageFiles, QStringList({paths[0], paths[2]}));
     EXPECT_EQ(form->ListBoxImage->count(), 2);
     EXPECT_EQ(form->ListBoxImage->currentRow(), 0);
     EXPECT_EQ(form->Image->size(), QSize(40, 30));
+}
+
+// Two files vanish, and closing the first of them selects the second. Each gets a warning of its
+// own, in the order in which the entries were tried, until a readable entry is found.
+TEST_F(ImageTabTest, EntriesWhoseFilesWentAwayAreReportedOneAfterAnother)
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << imageFile(QStringLiteral("f%1.png").arg(i), solidImage(40 + i, 30, Qt::red));
+    dialogs.openAnswers = {lines(paths)};
+    form->ToolButtonOpenClick();
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    form->ListBoxImage->setCurrentRow(1);
+    EXPECT_TRUE(warned(messages, {unreadable(paths[1]), unreadable(paths[0])}));
+    EXPECT_EQ(*form->ImageFiles, QStringList({paths[2]}));
+    EXPECT_EQ(listedNames(*form), QStringList({"f2.png"}));
+    EXPECT_EQ(form->ListBoxImage->currentRow(), 0);
+    // The width 42 belongs to the third file, the one that is left.
+    EXPECT_EQ(form->Image->size(), QSize(42, 30));
 }
 
 TEST_F(ImageTabTest, SaveAsWritesTheCurrentBitmapAndReportsAFailure)
@@ -837,14 +917,19 @@
     const QByteArray before = fileBytes(saved);
     form->ToolButtonSaveAsClick(); // cancelled
     EXPECT_EQ(fileBytes(saved), before);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(warned(messages, {}));
 
     form->ToolButtonSaveAsClick();
-    ASSERT_EQ(messages.shown.size(), 1u);
     // The message has the full path on its second line and the system's reason on the third, here
     // the one for a missing folder.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Не удалось сохранить файл:\n") + impossible + '\n' +
-                                          QStringLiteral("Файл или папка не существует"));
+    ASSERT_TRUE(
+        warned(messages, {unsaved(impossible, QStringLiteral("Файл или папка не существует"))}));
+    // The failure leaves the earlier copy, the list and the open picture as they were, and no
+    // part of the missing path is created.
+    EXPECT_EQ(fileBytes(saved), before);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+    EXPECT_EQ(form->ImageFiles->size(), 1);
+    EXPECT_TRUE(samePixels(*form->CurrentBmp, solidImage(40, 30, Qt::red)));
 }
 
 struct ShortcutCase
@@ -967,8 +1052,7 @@
     EXPECT_EQ(*form->ImageFiles, QStringList({a, b}));
     EXPECT_EQ(form->ListBoxImage->currentRow(), 1);
     EXPECT_EQ(form->Image->size(), QSize(44, 30));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Не удалось прочитать файл:\n") + text);
+    ASSERT_TRUE(warned(messages, {unreadable(text)}));
     EXPECT_TRUE(form->ToolButtonDelImage->isEnabled());
 
     // While the open button is disabled the list takes no files.
